When the palette inspector has a pointer, the row and column digits around the swatch grid all look alike, so matching the outlined entry to its hex index means tracing across the grid by eye. The two digits that name the pointed entry should stand out; without a pointer, the panel should look as it does now.

DrawCaptions paints the same hex digit once over a column and once beside a row for each i, both times in kCaptionColor, and it has no idea which entry the pointer is on. DrawPalettePanel does know: when pointer is set, it outlines pointer->entry and writes its text lines. The grid is laid out as row * 16 + column, so the two digits beside the grid are exactly the hex index of the outlined entry, yet nothing ties them to it.

I pass the optional pointer into DrawCaptions and choose the colour per digit there. The alternative is to repaint two digits after OutlineEntry, but that needs the digit table in a second function and paints the same glyphs twice. Choosing the colour in the loop keeps a single place that draws digits. I reuse kTextColor because the pointer's text lines already use it, so the digits and the text read as belonging together, and no new colour is needed.

With entry 202, which is CA in hex, the column is 202 % 16 = 10 and the row is 202 / 16 = 12. Today the A over the grid and the C beside it are both 0x9A9A9A, like their neighbours; afterwards these two are 0xE8E8E8 and the other thirty digits keep 0x9A9A9A. With entry 17 both indices are 1, so the 1 over the grid and the 1 beside it light up, which is right because the comparisons are separate. Without a pointer both indices are -1, which i never equals, so each digit keeps the caption colour. The entry is a std::uint8_t, so neither index can exceed 15.

Positions and glyphs do not change, only the colour of two digits. A test should draw the panel with an entry whose row and column differ, such as 117, and check that the 7 beside the grid and the 5 over it are in the text colour while the 5 beside and the 7 over are not. It should also pin that every digit is in the caption colour when the pointer is std::nullopt. Any existing test that expects caption-coloured digits with a pointer present still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the palette inspector into an RgbImage made the size LayOutPanel gives: background,
  * captions and hex digits, the grid of swatches in the frame's DAC colours with a corner triangle
  * on entries changed by the last push, the history strip, and, given a pointer, an outlined entry
- * with its text lines. Positions come from the layout, and each size is in units of layout.scale
- * pixels.
+ * with its row and column digits brightened and its text lines. Positions come from the layout, and
+ * each size is in units of layout.scale pixels.
  */
 #include "host/inspector/PalettePanel.h"
 
@@ -34,16 +34,23 @@
     return luma >= 128 ? kBlack : kWhite;
 }
 
-void DrawCaptions(const PanelLayout& layout, const DacHistory& history, RgbImage& image) {
+void DrawCaptions(const PanelLayout& layout, const DacHistory& history, const std::optional<PointerProbe>& pointer,
+                  RgbImage& image) {
     DrawText(image, layout.gridCaptionX, layout.captionY, "DAC", layout.scale, kCaptionColor);
     DrawText(image, layout.stripCaptionX, layout.captionY, HistoryCaption(history.Capacity()), layout.scale,
              kCaptionColor);
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The pointed entry's column and row, whose digits are its hex index: entry 202 (CA) is in
+    // column A of row C. Without a pointer, -1 matches no digit.
+    const int pointedColumn = pointer ? pointer->entry % kGridSide : -1;
+    const int pointedRow = pointer ? pointer->entry / kGridSide : -1;
     // Each hex digit labels both a column and a row.
     for (int i = 0; i < kGridSide; ++i) {
         const std::string digit(1, kHexDigits[i]);
-        DrawText(image, ColumnDigitX(layout, i), layout.columnDigitsY, digit, layout.scale, kCaptionColor);
-        DrawText(image, layout.rowDigitsX, RowDigitY(layout, i), digit, layout.scale, kCaptionColor);
+        DrawText(image, ColumnDigitX(layout, i), layout.columnDigitsY, digit, layout.scale,
+                 i == pointedColumn ? kTextColor : kCaptionColor);
+        DrawText(image, layout.rowDigitsX, RowDigitY(layout, i), digit, layout.scale,
+                 i == pointedRow ? kTextColor : kCaptionColor);
     }
 }
 
@@ -108,7 +115,7 @@
     // The whole image is cleared on every call, since it may hold an earlier drawing of another
     // size.
     FillRect(image, {0, 0, layout.width, layout.height}, kBackground);
-    DrawCaptions(layout, history, image);
+    DrawCaptions(layout, history, pointer, image);
     // Changed() compares the last two pushes, so the marks match the swatches only when `frame` is
     // the newest DAC pushed.
     DrawSwatches(layout, frame, history.Changed(), image);
